In the composite controller, each operation that needs a skeleton's root joint has its own way of coping when there is no skeleton yet. Unplugging, creating the track, setting the position, finding the pivot and importing an element all repeat that check, and the import does so three times. GetPivot also spells out its zero-vector fallback twice. Please state the "no skeleton means no root joint" rule once and have these operations rely on it, so that they read alike and cannot drift apart. Behaviour must stay exactly as it is, both with and without a skeleton.

A controller has no skeleton until its data is ready, so m_pSkeleton can be null for a while, or for its whole life if the data never arrives. Each operation that wants the root joint therefore has to test the skeleton before calling GetRootJoint. That test is correct everywhere I look, but it is written differently from one place to the next. Unplug returns early, SetAnimation uses a conditional expression inside the CreateTrack call, SetPosition uses an if, and GetPivot returns a zero vector.

ImportElement is the densest case. It copies the element's skeleton pointer into pElementSkeleton and tests it once to offset the root and again to hang the root under the host joint. Between the two it tests its own m_pSkeleton inside a conditional expression that also performs the joint search. Across these five functions there are seven skeleton tests and seven calls to GetRootJoint. None of them says anything that the others do not, so the reader has to check each one separately.

What these functions really want is the root joint, or null when there is none. I add a small function named RootOf to the file's unnamed namespace, next to Unplug, that takes a skeleton pointer and returns exactly that. CSkeleton::GetRootJoint is const and returns a non-const CJoint pointer, so RootOf can take a const CSkeleton pointer and still serve the callers that modify the joint. RootOf has to stand before Unplug, because Unplug is its first user.

A private member function returning the controller's own root would be the other obvious form, but it fits less well. It would need a declaration in the class header, which I want to leave alone, and Unplug works on a skeleton pointer rather than on a controller. ImportElement also needs the roots of two different controllers. A free function on the skeleton covers all of these with one signature.

The callers still need to handle a null joint, and I do not want to hide that. SetPosition moves the root only if there is one, and Unplug looks for a parent only if there is a root. In SetAnimation, RootOf's result goes straight to CreateTrack, which accepts a null target. The argument type there is a CJoint pointer both before and after, so the choice between the two CreateTrack overloads is unaffected. The comment above that call, which says the target is null without a skeleton, remains true.

GetPivot gains the most in clarity. Today a missing skeleton and a missing "Pivot" joint each have their own return of (0, 0, 0). With the root obtained from RootOf, the search yields null in both situations, and the existing test on pPivot supplies the single fallback. For a controller without a skeleton, the present code returns (0, 0, 0) from the first test. Under the new lines pRoot is null, so pPivot is null, and the remaining return gives the same (0, 0, 0).

In ImportElement, the first test of pElementSkeleton is redundant for a different reason: the class already has SetPosition, which replaces the root joint's position and does nothing without a skeleton. Calling it on the element with the negated pivot does the same work. Take an element whose pivot is at (2, 0, 0). The present lines fetch its root joint and set the position to (-2, 0, 0), and the new call sets the same joint to the same position. For an element without a skeleton, GetPivot gives the zero vector and SetPosition ignores it, so nothing moves, just as now.

I considered merging the offset and the plugging into one block after the joint check, since both depend on the element having a root. That would move the offset behind VerifyFatal for an unknown joint name. The program ends in that case, so it would hardly matter, but a refactor has no reason to alter the order. I therefore keep the offset first, then the joint search and its check, then AddChildOnEnd. The offset must precede the plugging in any case, because GetPivot reads a world position and the host joint would contribute to it once the element is attached. I say so in the comment, since the present one leaves it implicit.

The fatal check itself keeps its condition and its text, including the spelling of "Unkown". When the importing controller has no skeleton, pRoot is null, pJoint is null and the same message appears as for a joint name that does not exist. An element without a skeleton is still appended to m_Children and simply hangs nothing.

No result changes, so the existing controller and skin tests should pass untouched. The behaviour worth pinning down is the case without a skeleton: GetPivot returns (0, 0, 0), SetPosition has no effect, a new track has a null target, and an imported element whose data is not ready remains in GetElements without a parent. With a skeleton, an imported element whose pivot is at (2, 0, 0) should have its root at (-2, 0, 0) under the host joint. I still have to check whether the tests already cover each of these.

@@ -41,15 +41,21 @@
             return _index < _message.m_ParamArray.size() ? _message.m_ParamArray[_index] : Base::CString::Empty();
         }
 
+        // The skeleton's root joint; null without a skeleton, as in a
+        // controller whose data is not ready.
+        CJoint* RootOf(const CSkeleton* _pSkeleton)
+        {
+            return _pSkeleton ? _pSkeleton->GetRootJoint() : nullptr;
+        }
+
         // Unplugs the skeleton's root from the joint it hangs under.
         void Unplug(CSkeleton* _pSkeleton)
         {
-            // A controller whose data never became ready has no skeleton, so nothing is unplugged.
-            if (!_pSkeleton)
-                return;
-            CJoint* pRoot = _pSkeleton->GetRootJoint();
+            // A controller whose data never became ready has no root, so nothing is unplugged.
+            CJoint* pRoot = RootOf(_pSkeleton);
+            CJoint* pHost = pRoot ? pRoot->GetParent() : nullptr;
             // Only a root that has a parent is detached; a free-standing root is left as it is.
-            if (CJoint* pHost = pRoot->GetParent())
+            if (pHost)
                 pHost->RemoveChild(pRoot);
         }
     }
@@ -148,7 +154,7 @@
         else
         {
             // Without a skeleton yet, the target is null; OnDataReady sets it later.
-            m_pTrack = pPlayer->CreateTrack(m_pSkeleton ? m_pSkeleton->GetRootJoint() : nullptr, _hAnimation);
+            m_pTrack = pPlayer->CreateTrack(RootOf(m_pSkeleton), _hAnimation);
             // These subscriptions come after the player's, so a message's handler runs before this
             // controller sees the message.
             m_pTrack->SubscribeMessage(&m_MessageSubscriber);
@@ -194,8 +200,8 @@
 
     void CCompositeController::SetPosition(const Maths::C3DVector& _vPosition)
     {
-        if (m_pSkeleton)
-            m_pSkeleton->GetRootJoint()->SetPosition(_vPosition);
+        if (CJoint* pRoot = RootOf(m_pSkeleton))
+            pRoot->SetPosition(_vPosition);
     }
 
     Maths::C3DVector CCompositeController::GetPivot() const
@@ -204,9 +210,8 @@
         // world translation is returned. Without a skeleton or such a joint, the result is the
         // zero vector.
         static const Base::CString s_strPivot("Pivot");
-        if (!m_pSkeleton)
-            return Maths::C3DVector(0.0f, 0.0f, 0.0f);
-        const CJoint* pPivot = m_pSkeleton->GetRootJoint()->FindDescendantByLeafName(s_strPivot);
+        const CJoint* pRoot = RootOf(m_pSkeleton);
+        const CJoint* pPivot = pRoot ? pRoot->FindDescendantByLeafName(s_strPivot) : nullptr;
         if (!pPivot)
             return Maths::C3DVector(0.0f, 0.0f, 0.0f);
         return pPivot->GetWorldMatrix().GetTranslation();
@@ -299,18 +304,17 @@
         // instance name targets.
         m_Children.push_back(pElement);
 
-        CSkeleton* pElementSkeleton = pElement->m_pSkeleton;
         // The root is offset by minus the pivot. For example, a pivot at (2,0,0) puts the root at
-        // (-2,0,0), so the pivot lands on the host joint.
-        if (pElementSkeleton)
-            pElementSkeleton->GetRootJoint()->SetPosition(-pElement->GetPivot());
-
-        CJoint* pJoint =
-            m_pSkeleton ? m_pSkeleton->GetRootJoint()->FindDescendant(Base::CHierarchicalName(_strJointName)) : nullptr;
+        // (-2,0,0), so the pivot lands on the host joint. This is done before the root is plugged,
+        // because GetPivot reads a world position. Without a skeleton nothing is moved.
+        pElement->SetPosition(-pElement->GetPivot());
+
+        const CJoint* pRoot = RootOf(m_pSkeleton);
+        CJoint* pJoint = pRoot ? pRoot->FindDescendant(Base::CHierarchicalName(_strJointName)) : nullptr;
         Base::VerifyFatal(pJoint != nullptr, "pJoint", "Unkown joint name '" + _strJointName + "' in Import Message ");
         // An element without a skeleton hangs nothing, yet it stays an element.
-        if (pElementSkeleton)
-            pJoint->AddChildOnEnd(pElementSkeleton->GetRootJoint());
+        if (CJoint* pElementRoot = RootOf(pElement->m_pSkeleton))
+            pJoint->AddChildOnEnd(pElementRoot);
 
         // An element imported without a name is reachable only while it is the last one.
         if (_strInstanceName.IsEmpty())
